The save test in the memory fault suite simulates only memory that has run out for good: once an allocation fails, every later one fails too. A single failed allocation followed by successful ones is not tried for `SaveBarcode`, although a save could then carry on and report success over an incomplete file. Please cover that case for each allocation of a save. A save that returns false must leave the earlier file untouched, and one that returns true must have written the complete new picture. The existing checks for exhausted memory must stay as strict as they are.

The save test counts the allocations of one successful `SaveBarcode`, changes the content to "XYZ", and repeats the save with the fault placed at each allocation in turn. It always arms the fault with `ArmAllocationFault(n, true)`. According to the declaration of that function, the second argument makes every allocation after the n-th fail as well. The test therefore describes a process that has run out of memory, and only that.

A single refused allocation is a different situation, and in one respect a harder one. When everything after the fault fails too, code that overlooks the first error most likely runs into the next one and still ends in false. When the following allocations succeed, the same code can carry on, write a file with something missing and return true. The present test cannot notice this, because it never lets a save continue after a refused allocation.

Take n = 1. Today the first allocation and all later ones are refused, the test expects false, and the file must equal `before`, the bytes of the "ABC" picture. With a one-off fault at n = 1, only the first allocation is refused. If the save gives up, the result is false and the file must still equal `before`. If the save manages without that allocation, the result is true and the file must equal the complete "XYZ" picture. A true result with any other bytes is the defect I want to catch.

For the one-off case I do not demand false. A save that recovers from one refused allocation and writes the right file has done nothing wrong, and a test that forbids it would fix an implementation detail. The persistent case keeps its stricter expectation through `EXPECT_FALSE(persistent && result)`, which is the old check whenever `persistent` is true. The file comparison also stays as strict there: as long as no attempt succeeds, the expected bytes remain `before`.

Accepting a true result needs a reference for the new picture. I save the "XYZ" control once without faults into `whole.bmp` in the same temporary folder and read it back as `after`. An assertion that `after` differs from `before` makes sure the two outcomes can be told apart. Building the expected bytes from the bitmap in memory would be an alternative, but it would assume how `SaveBarcode` produces its file, whereas a second save through the same function assumes only that saving is repeatable. The variable `kept` holds what the file should contain, and it moves to `after` once an attempt succeeds, so a later failure is compared with the file that is really there.

Allowing success also opens a way for the test to pass without testing anything: if the n-th allocation were never reached, the save would simply succeed. I therefore read `AllocationFaultHit()` right after the save returns, before the fault is disarmed, and expect it to be true. This should hold for every n up to `steps`. The existing loop already expects each of these positions to make the save fail, and the allocations before the fault are the same in both modes.

Both modes need the same setup, loop and temporary file check, so I turn the test body into a function that takes `persistent` and call it from two tests. Nesting a second loop inside the test would also work, but a failure would then not show in the test's name which kind of fault caused it. The existing test keeps its name, so anything that selects it by name still finds it. Each call has its own folder and control, which keeps the two modes from influencing each other.

After the loop, the save without a fault must still succeed and differ from `before`, and I add that it must equal `after`. This shows that the control writes the complete picture again after all the refused attempts. The comment at the top of the file gets a sentence on what a failed save leaves behind, since it so far lists only what happens to the control.

@@ -1,6 +1,7 @@
 // Allocation failures while rendering, painting and saving: the error passes on from the setter
 // (as EOutOfMemory or std::bad_alloc), no canvas stays locked, the control stays usable and
-// renders correctly at the next assignment, and nothing leaks.
+// renders correctly at the next assignment, and nothing leaks. A save that fails leaves the file
+// it was to replace as it was, with no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -210,7 +211,11 @@
     }
 }
 
-TEST(MemoryFaults, SaveBarcodeTurnsAnAllocationFailureIntoFalse) {
+namespace {
+
+// Saves a control over an earlier file, once for each allocation that a save makes, with that
+// allocation failing: alone, or (`persistent`) with every one after it.
+void SaveWithEachAllocationFailing(bool persistent) {
     TempDir dir;
     const std::string file = dir / "barcode.bmp";
     TBarcode c(nullptr);
@@ -221,21 +226,44 @@
     ASSERT_GT(steps, 0);
     const auto before = ReadFile(file);
     c.SetDigits("XYZ");  // as many allocations to save, other pixels
+    const std::string whole = dir / "whole.bmp";
+    ASSERT_TRUE(c.SaveBarcode(whole));
+    const auto after = ReadFile(whole);
+    ASSERT_NE(after, before);
+    auto kept = before;  // what the file must hold: the old picture until a save succeeds
     for (std::int64_t n = 1; n <= steps; ++n) {
         bool result = true;
-        tarvik_testing::ArmAllocationFault(n, true);
+        bool refused = false;
+        tarvik_testing::ArmAllocationFault(n, persistent);
         try {
             result = c.SaveBarcode(file);
+            refused = tarvik_testing::AllocationFaultHit();
         } catch (...) {
             tarvik_testing::DisarmAllocationFault();
             ADD_FAILURE() << "SaveBarcode raised at allocation " << n;
         }
         tarvik_testing::DisarmAllocationFault();
-        EXPECT_FALSE(result) << "allocation " << n;
-        EXPECT_EQ(ReadFile(file), before) << "allocation " << n;
+        EXPECT_TRUE(refused) << "the save never came to allocation " << n;
+        // Without any memory left the save must fail; after a single refusal it may also recover,
+        // but then the file is the whole new picture.
+        EXPECT_FALSE(persistent && result) << "allocation " << n;
+        if (result)
+            kept = after;
+        EXPECT_EQ(ReadFile(file), kept) << "allocation " << n;
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file stayed: " << entry.path();
     }
     EXPECT_TRUE(c.SaveBarcode(file));
     EXPECT_NE(ReadFile(file), before);
-}
+    EXPECT_EQ(ReadFile(file), after);
+}
+
+}  // namespace
+
+TEST(MemoryFaults, SaveBarcodeTurnsAnAllocationFailureIntoFalse) {
+    SaveWithEachAllocationFailing(true);
+}
+
+TEST(MemoryFaults, SaveBarcodeWithOneAllocationFailingLeavesAWholeFile) {
+    SaveWithEachAllocationFailing(false);
+}
